The simulated main network takes its load and show behaviour per ad kind, so two ad units of the same kind cannot be made to go differently. A fallback from a unit that does not fill to one that does therefore cannot be tried out. Let a test unit id choose its own outcome with a suffix, as in `sim-test/rewarded:no-fill`. The names are `fill`, `no-fill`, `load-error`, `show-error` and `show-hang`; banners take only the first three. A test id with any other name after the colon should be refused as an invalid request. Ids without a colon must behave as before.

`Answer` reads its settings with `BehaviourOf(Network::Main, kind)`, and `ShowAs` does the same when an ad is shown. The ad unit id plays no part in either lookup. In `Answer` the id is only recorded, checked for emptiness and blanks, and quoted in the error text. Whatever is configured for rewarded ads therefore applies to every rewarded unit at once.

That is a real limit for a simulated network. A game commonly asks one unit first and falls back to a second unit of the same kind when the first has no fill. With one `fill` value per kind, both requests are refused at 0 and both fill at 1. A value in between leaves the result to a random draw, which is a poor basis for a test. Changing the setting between the two requests works only if the test controls the exact moment of each one.

The id is the natural place for the choice, because it is the one thing that already differs between two units. `IsTestUnit` accepts anything that starts with `sim-test/`, so an id such as `sim-test/rewarded:no-fill` already counts as a test unit, and the ad that comes from it is still marked as a test ad. I limit the suffix to these ids. A unit id outside that prefix may contain a colon for reasons of its own, and it must not change meaning.

The alternative would be a per-unit table of settings beside the per-kind one. That needs new state in `Networks` and a new form for `Configure`, both of which live in other files, and each test would have to clean up after itself. An outcome carried by the id needs no stored state and no reset, and it is readable at the place where the request is made.

I express an outcome in terms of `Behaviour` rather than adding new branches. A small table gives each name a `loadFails` value, a `fill` value and a `ShowOutcome`. `BehaviourFor` copies the settings of the kind and overwrites those three fields when the id names an outcome. The existing checks in `Answer` and `ShowAs` then run on the copy, so a forced refusal carries the same code and text as a configured one, and game code cannot tell them apart.

It has to be a copy. `BehaviourOf` returns a reference to the settings in force, and writing an outcome through that reference would leak it into every later request of the kind. `Behaviour` is a handful of numbers and flags, so copying it once per request and once per show costs nothing that matters.

Each outcome fixes all three fields, not just the one it is named after. `show-error` is useful only if the load succeeds, so it also sets `fill` to 1 and `loadFails` to false. `fill` likewise sets the show to `ShowOutcome::Ok`, which gives a test one unit that works even while the rest of the kind is configured to fail. The fields for delay, length and close time stay with the kind, since they do not decide how a request or a show ends.

Take two rewarded requests with `loadFails` false and `fill` at 1, one for `sim-test/rewarded` and one for `sim-test/rewarded:no-fill`. Under the present lines neither id is empty or contains a blank, so both pass the id check, and both fill. With the new lines the first still fills, because it has no colon and gets the settings of its kind. The second gets `fill` 0, and `Answer` returns code 3, `NoFill`, with the message "No fill."

Now take `sim-test/interstitial:show-error` while interstitials are configured with `fill` 0. Today that request ends in "No fill." and there is never an ad to show. With the change the load fills. When the ad is shown, `ShowAs` looks up the outcome again through `response_.adUnitId`, finds `ShowOutcome::Fail`, and reports code 0, `Internal`, with "The ad failed to show (simulated)." The ad is used up in the process, since `state_` becomes `Shown` before that check. `show-hang` takes the other path: `ShowAs` copies the behaviour into the `FullScreenShow`, and `PresentFullScreen` reads the hang from there.

A misspelt name needs care. Today `sim-test/rewarded:no-fil` would simply fill, and if that stayed so, a test of the refusal path would quietly exercise the success path. I refuse such an id with `InvalidRequest` and a message that quotes the name and lists the ones that are known. This covers an empty name after the colon as well, and also a second suffix, because everything after the first colon is taken as the name. It is the one case in which an id accepted today is turned away. The published test ids contain no colon, so they are not affected.

Banners also go through `Answer`, so the three load outcomes work for them without any change to the banner code. A banner has no full-screen show for `show-error` or `show-hang` to act on. Accepting those names and ignoring them would be misleading, so they count as unknown for `AdKind::Banner`, and the message lists only the names that a banner takes.

The order of the checks in `Answer` stays sensible. A network that has not started still answers first, then comes the check for an empty or blank id, then the new check of the name, and only then the load error and the fill. The request is still recorded before all of these, with the id exactly as it was passed. `Requests()` therefore shows the suffix, which is what a test wants when it verifies which unit was asked for.

The random stream deserves a thought too, because a replay depends on how many values are drawn. `DrawFill` draws only for a chance strictly between 0 and 1, and the table uses exactly 0 or 1, so a forced outcome consumes nothing. Ids without an outcome reach `DrawFill` with the same value as before and draw as they did.

Tests should pin down the fallback case first: two units of one kind, one refused and one filled, under unchanged settings. Beyond that, I would check that `fill` wins over a configured load error, that `show-error` loads and then raises the failed event, and that an unknown name gives `InvalidRequest`. A banner asked for with `show-hang` should be refused. An id outside `sim-test/` that contains a colon should still follow its kind, and a plain request made after a forced one should show that the settings of the kind have not moved.

@@ -5,6 +5,10 @@
  * FullScreenShow to PresentFullScreen, whose callbacks lead back to the ad's event fields. The
  * start-up flag, request log, response counter and handler table are shared through Nets().main,
  * and requests fail until Initialize has been answered with success.
+ *
+ * How a request or a show goes is set per ad kind (BehaviourOf). A test unit id can settle it for
+ * itself by ending in a colon and the name of an outcome, as in "sim-test/rewarded:no-fill"; the
+ * names are in kTestOutcomes.
  */
 #include "platform/adnet/MobileAds.h"
 #include "platform/Engine.h"
@@ -14,6 +18,8 @@
 #include "platform/adnet/Networks.h"
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace adnet::mobile {
 namespace {
@@ -27,6 +33,78 @@
     for (unsigned char c : s)
         if (c <= ' ') return true;
     return false;
+}
+
+// An outcome that a test unit id asks for by name. The settings are per kind, so this is the way to
+// have two units of one kind go differently, such as a first choice that does not fill and a
+// second one that does. Each outcome fixes all three fields, so the settings of the kind cannot
+// get in its way; the delay and the lengths still come from the kind.
+struct TestOutcome {
+    std::string_view name;
+    bool loadFails;
+    double fill; // only 0 or 1, so that DrawFill takes nothing from the random stream
+    ShowOutcome show;
+};
+
+constexpr TestOutcome kTestOutcomes[] = {
+    // Loads and shows without trouble, even while the kind is set to fail.
+    {"fill", false, 1.0, ShowOutcome::Ok},
+    // Refused with the same errors as a configured refusal.
+    {"no-fill", false, 0.0, ShowOutcome::Ok},
+    {"load-error", true, 0.0, ShowOutcome::Ok},
+    // These load, because only a loaded ad gets as far as its show.
+    {"show-error", false, 1.0, ShowOutcome::Fail},
+    {"show-hang", false, 1.0, ShowOutcome::Hang},
+};
+
+// A banner has no full-screen show, so it takes only the outcomes that are about loading.
+bool Offers(AdKind kind, const TestOutcome& outcome) {
+    return kind != AdKind::Banner || outcome.show == ShowOutcome::Ok;
+}
+
+// What follows the first colon of a test unit id, or nothing for an id without a colon and for
+// units that are not test units, whose colons mean nothing here. The result points into adUnitId.
+std::optional<std::string_view> OutcomeName(const std::string& adUnitId) {
+    if (!sim::IsTestUnit(adUnitId)) return std::nullopt;
+    const size_t colon = adUnitId.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return std::string_view(adUnitId).substr(colon + 1);
+}
+
+// The outcome of that name, or nullptr when this kind of ad has none.
+const TestOutcome* FindOutcome(AdKind kind, std::string_view name) {
+    for (const TestOutcome& outcome : kTestOutcomes)
+        if (outcome.name == name && Offers(kind, outcome)) return &outcome;
+    return nullptr;
+}
+
+// What is wrong with the outcome an id names, or nothing. A misspelt name must not fill like a
+// plain test unit: a test of a refusal would then pass through the success path unnoticed.
+std::optional<std::string> OutcomeProblem(AdKind kind, const std::string& adUnitId) {
+    const auto name = OutcomeName(adUnitId);
+    if (!name || FindOutcome(kind, *name)) return std::nullopt;
+    std::string known;
+    for (const TestOutcome& outcome : kTestOutcomes) {
+        if (!Offers(kind, outcome)) continue;
+        if (!known.empty()) known += ", ";
+        known += outcome.name;
+    }
+    return "Unknown outcome \"" + std::string(*name) + "\" in ad unit id \"" + adUnitId +
+           "\". Known here: " + known + ".";
+}
+
+// The settings of the kind, with the outcome named by the id put over them. A copy, so that the
+// outcome of one unit never reaches the settings that the other units read.
+Behaviour BehaviourFor(AdKind kind, const std::string& adUnitId) {
+    Behaviour b = BehaviourOf(Network::Main, kind);
+    const auto name = OutcomeName(adUnitId);
+    const TestOutcome* outcome = name ? FindOutcome(kind, *name) : nullptr;
+    if (outcome) {
+        b.loadFails = outcome->loadFails;
+        b.fill = outcome->fill;
+        b.show = outcome->show;
+    }
+    return b;
 }
 
 // What a paid event reports per kind, in micros of a dollar.
@@ -87,10 +165,14 @@
 std::optional<LoadAdError> Answer(AdKind kind, const std::string& adUnitId, const AdRequest& request) {
     // Recorded before any check, so refused requests appear in Requests() too.
     N().requests.push_back({KindName(kind), adUnitId, request.Keywords});
-    const Behaviour& b = BehaviourOf(Network::Main, kind);
+    // An outcome named by the id is already in b, so the checks below serve both it and the
+    // settings of the kind, with the same errors.
+    const Behaviour b = BehaviourFor(kind, adUnitId);
     if (!N().initialized) return LoadAdError{AdError::Internal, "The ad network is not initialised."};
     if (adUnitId.empty() || HasBlank(adUnitId))
         return LoadAdError{AdError::InvalidRequest, "Invalid ad unit id \"" + adUnitId + "\"."};
+    if (const auto problem = OutcomeProblem(kind, adUnitId))
+        return LoadAdError{AdError::InvalidRequest, *problem};
     if (b.loadFails) return LoadAdError{AdError::Network, "Network error (simulated)."};
     if (!DrawFill(b)) return LoadAdError{AdError::NoFill, "No fill."};
     return std::nullopt;
@@ -105,7 +187,7 @@
 
 bool IsTestUnit(const std::string& adUnitId) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
+    // test. An id that names an outcome at its end is therefore a test unit like any other.
     return adUnitId.rfind("sim-test/", 0) == 0;
 }
 } // namespace sim
@@ -158,7 +240,8 @@
     // Set before the outcome is known, so a show that fails or is refused still uses up the ad,
     // and a second Show reports AlreadyUsed.
     state_ = State::Shown;
-    const Behaviour& b = BehaviourOf(Network::Main, kind);
+    // The response keeps the id the ad was loaded with, and with it any outcome the id names.
+    const Behaviour b = BehaviourFor(kind, response_.adUnitId);
     if (b.show == ShowOutcome::Fail) return fail({AdError::Internal, "The ad failed to show (simulated)."});
 
     FullScreenShow show;
@@ -245,7 +328,7 @@
 }
 
 // Refers to the live list: a later request can move its elements and Reset empties it, so copy
-// whatever must last.
+// whatever must last. The ids stand as they were passed, with any outcome named at their end.
 const std::vector<RequestRecord>& Requests() {
     return N().requests;
 }
